The test that hides the progress window during a question holds only one pause at a time. Please also cover overlapping pauses, including a message box answered inside another pause. If the window reappeared too early, it would cover whatever is still open.

The present case creates one FortschrittPause named frage, makes a step, waits 200 ms and expects einesSichtbar() to stay false. Only one pause exists in that block, so the check cannot tell two behaviours apart: bringing the window back when any pause ends, and bringing it back when the last one ends. The class comment of FortschrittPause promises the second. Overlap is also an ordinary situation, because the program's message boxes hold a pause and other windows opened during long work are meant to hold one too.

I extend the existing block with a second, shorter pause, since the window is already known to be hidden there. Its end comes before the step to "2 Buchungszeilen gelesen ..." and before the 200 ms wait, so the checks that already follow also cover the time after the inner pause. The bare pauses do not show that a real question behaves the same way, so I add a separate case using MessageBoxDialoge and BoxBeobachter. Extending a backup test instead would mix this rule with the backup's own messages.

Suppose the window returned at the end of any pause. With the present lines, frage is the only pause, einesSichtbar() is false throughout the block, and the test passes. With the new lines, einesSichtbar() would be true right after zweite ends, and the expectation of false would fail. In the message box case, a "Yes" must give Antwort::Ja with 0 progress windows on screen, and einesSichtbar() must still be false after the answer, while aussen is alive.

The opposite mistake matters as well: a window that stays hidden for good. The new case therefore expects the dialog to be visible again once aussen has ended. It sets the minimum duration to 0, so that the window is on screen before the pause begins, and puts 400 back at the end. frageJaNein is called directly on MessageBoxDialoge, whose override declares no default arguments, so I pass the kind and the default answer explicitly. I choose Nein as the default, so that Ja can only come from the click. The program itself should need no change, because the documented contract already describes this behaviour.

@@ -131,6 +131,11 @@
         {
             FortschrittPause frage;
             EXPECT_FALSE(Fortschrittsfenster::einesSichtbar());
+            {
+                FortschrittPause zweite;
+                EXPECT_FALSE(Fortschrittsfenster::einesSichtbar());
+            }
+            EXPECT_FALSE(Fortschrittsfenster::einesSichtbar());   // the first pause still runs
             f.schritt(QString(), QStringLiteral("2 Buchungszeilen gelesen ..."));
             QTest::qWait(200);
             EXPECT_FALSE(Fortschrittsfenster::einesSichtbar());
@@ -147,6 +152,26 @@
     }
     EXPECT_EQ(Fortschrittsfenster::anzahlOffen(), 0);
     EXPECT_EQ(fortschrittsfenster(false), 0);
+    Fortschrittsfenster::setzeMindestDauer(400);
+}
+
+// A message box answered inside another pause does not bring the window back;
+// the end of the outer pause does.
+TEST(Fortschrittsfenster, BleibtNachInnererFrageVerborgen)
+{
+    Fortschrittsfenster::setzeMindestDauer(0);
+    Fortschrittsfenster f(nullptr, QStringLiteral("Import"), 100);
+    f.schritt(QString(), QStringLiteral("daten.db"), 10);
+    ASSERT_TRUE(f.dialog()->isVisible());
+    {
+        FortschrittPause aussen;
+        BoxBeobachter b({QMessageBox::Yes});
+        EXPECT_EQ(MessageBoxDialoge().frageJaNein(QStringLiteral("Fortfahren?"), MeldungsArt::Bestaetigung, Antwort::Nein), Antwort::Ja);
+        ASSERT_EQ(b.boxen.size(), 1);
+        EXPECT_EQ(b.boxen[0].sichtbar, 0);
+        EXPECT_FALSE(Fortschrittsfenster::einesSichtbar());
+    }
+    EXPECT_TRUE(f.dialog()->isVisible());
     Fortschrittsfenster::setzeMindestDauer(400);
 }
 
